The tests of the example methods check too little of what the examples do. Where an example is set against a built-in strategy, nothing compares what each play stakes and wins, or which numbers paid. In the comparison over a parameter, the test years are compared by their number of hits alone. Nor does this file check that an example's choice at a point stays the same when the draws after that point are different. Please cover these cases for the examples we ship, since players will copy them as models for their own methods.

The helper that sets an example against a built-in strategy compares, for each play, punto, numeri, sorte and colpo. It then compares two values of the summary, vincite and p. That proves both sides choose the same numbers and hit at the same draw. It says nothing about money: presi, puntata and vincita of a play are never read, and neither are puntata and incasso of the summary.

The gap is easy to show with values. Suppose one side gives a play with colpo 3, puntata 3 and vincita 250, and the other gives the same numbers with colpo 3, puntata 3 and vincita 125. Under the present lines the two plays are equal, because colpo is the last field compared. With vincita compared as well, the second play fails at once, and incasso fails in the summary too. The player reads exactly these figures, so they belong in the check.

ConfrontoSuUnParametro has the same weakness in a stronger form. For each combination it compares the values and p. For the chosen combination on the test years it compares only prova.vincite. Two quite different lists of plays can have the same number of hits, so equal counts are weak evidence. EsitoConfronto also carries giocateAllenamento and giocateProva, the plays of the best combination on both parts of the period, and the test ignores them.

I want one definition of "the same plays", so I reuse stesseGiocate for the comparison instead of writing a second loop. It takes an EsitoStorico, which is a plain aggregate of plays, summary, the annullato flag and the log, so I can build one from the lists and summaries of EsitoConfronto. I give all four members explicitly, so that no compiler warning about missing initializers can arise. The alternative is to change the helper to take vectors and a separate summary, but that rewrites every line of it for no stronger check.

I leave the log out of the comparison on purpose. Only a player's method writes one, so a built-in strategy has nothing to match it with, and an example that logs a line is still correct. For the amounts held as double I use EXPECT_DOUBLE_EQ, because a difference in the last bit from the order of a sum would not be a fault. Integers and texts stay with EXPECT_EQ, and so does p, which is already compared exactly.

The other need is about the future. A method must choose at point t from draws 1..t. SandboxLua is documented to stop a run on a read past the point, so I expect the examples to comply already. Still, the property that matters to a player is the outcome, and it can be tested without relying on how the protection works: change what happens after a point and see whether the choice at that point moves.

Cutting the archive short looks simpler, but it is a weaker test. Each point needs its play window, so the archive has to run past the last point played, and the draws just after that point would still be the real ones. A method that peeked at t + 1 would pass. I therefore keep the whole calendar and alter the numbers of every draw after a chosen point. The dates and the wheels drawn stay as they are, so the points of the period stay the same as well.

The alteration replaces n with 91 - n. For a wheel text such as 05-12-33-47-89 the five numbers become 86, 79, 58, 44 and 2, which are still five different numbers from 1 to 90, so the row loads. A wheel that was not drawn holds zeros, and these must stay zero, because 91 is not a valid number. No number is its own mirror, and a set of five cannot be made of mirrored pairs alone, so the set of every drawn wheel really changes after the cut. The cut draw itself is untouched, because a method may read it.

I take the cut from the plays themselves, as the point of the middle one. With five plays the middle index is 2, and the first three are compared, the last of them at the cut itself. That one is the sharpest case, since every draw after it is different. Choosing a point that was really played also avoids guessing a date at which an example might have no play. Later plays may legitimately differ, so they are not compared, and only their presence up to the middle index is required.

For those plays I compare punto, numeri and sorte, and not colpo, presi or vincita. The altered draws decide the hits, so those results are expected to change even for a correct method. A method gives at most one play per point and the plays come ordered by point, so comparing by index is sound.

The new case runs all six examples with their default parameters on all the wheels, each once on the real archive and once on the altered one. That is twelve more runs of twenty years, which I accept because the six scripts are what a player starts from. The case skips when the real archive is absent, like its neighbours. The comments above the two existing tests also need a few words more, so that they say what is now compared.

@@ -25,6 +25,30 @@
     return o;
 }
 
+// The real archive with every draw after `taglio` turned over (n becomes 91 - n): the same dates
+// and the same wheels drawn, but another future from that draw on.
+ArchivioEstrazioni futuroDiverso(int taglio) {
+    const ArchivioEstrazioni& reale = test::archivioReale();
+    std::vector<RigaArchivio> righe;
+    for (int i = 1; i <= reale.NumEstrazioni(); ++i) {
+        RigaArchivio riga;
+        riga.data = reale.DateEstrazioni(i);
+        for (int r = 1; r <= NumRuote; ++r) {
+            CinqueNumeri numeri{};
+            for (int p = 1; p <= NumPosizioni; ++p) {
+                const int n = reale.Estratti(i, r, p);
+                numeri[p - 1] = static_cast<std::int16_t>(n != 0 && i > taglio ? NumeroMassimo + 1 - n : n);
+            }
+            riga.ruote[r - 1] = scriviTestoRuota(numeri);
+        }
+        righe.push_back(riga);
+    }
+    ArchivioEstrazioni archivio;
+    EXPECT_EQ(archivio.CaricaArchivio(righe, TipoCaricamento::Ricarica), EsitoCaricamento::Riuscito);
+    return archivio;
+}
+
+// The same plays with the same stakes and wins; the log is left out, only a method writes one.
 void stesseGiocate(const EsitoStorico& a, const EsitoStorico& b) {
     ASSERT_EQ(a.giocate.size(), b.giocate.size());
     ASSERT_FALSE(a.giocate.empty());
@@ -33,15 +57,22 @@
         EXPECT_EQ(a.giocate[i].numeri, b.giocate[i].numeri) << "punto " << a.giocate[i].punto;
         EXPECT_EQ(a.giocate[i].sorte, b.giocate[i].sorte);
         EXPECT_EQ(a.giocate[i].colpo, b.giocate[i].colpo);
+        EXPECT_EQ(a.giocate[i].presi, b.giocate[i].presi);
+        EXPECT_EQ(a.giocate[i].puntata, b.giocate[i].puntata);
+        EXPECT_DOUBLE_EQ(a.giocate[i].vincita, b.giocate[i].vincita);
     }
+    EXPECT_EQ(a.riepilogo.punti, b.riepilogo.punti);
     EXPECT_EQ(a.riepilogo.vincite, b.riepilogo.vincite);
     EXPECT_EQ(a.riepilogo.p, b.riepilogo.p);
+    EXPECT_EQ(a.riepilogo.puntata, b.riepilogo.puntata);
+    EXPECT_DOUBLE_EQ(a.riepilogo.incasso, b.riepilogo.incasso);
 }
 
 }  // namespace
 
 // The examples of the most delayed number and pair and of the most frequent numbers play what
-// the built-in strategies play, on the wheel named first (Napoli, before Bari in order).
+// the built-in strategies play, on the wheel named first (Napoli, before Bari in order), with the
+// same stakes and the same wins.
 TEST(EsempiMetodo, UgualiAlleStrategieDelProgramma) {
     if (test::archivioReale().NumEstrazioni() == 0) GTEST_SKIP() << "archivio reale assente";
     const std::array<bool, NumRuote> baNa = {true, false, false, false, false, true};
@@ -65,7 +96,7 @@
 }
 
 // A parameter of a method is searched over as the built-in option of the same name: the same
-// table of combinations, the same best and the same test years.
+// table of combinations, the same best and, for it, the same plays on the training and test years.
 TEST(EsempiMetodo, ConfrontoSuUnParametro) {
     if (test::archivioReale().NumEstrazioni() == 0) GTEST_SKIP() << "archivio reale assente";
     const std::array<bool, NumRuote> bari = {true};
@@ -84,6 +115,33 @@
     }
     EXPECT_EQ(a.migliore, b.migliore);
     EXPECT_EQ(a.prova.vincite, b.prova.vincite);
+    stesseGiocate({a.giocateAllenamento, a.combinazioni[a.migliore].allenamento, a.annullato, {}},
+                  {b.giocateAllenamento, b.combinazioni[b.migliore].allenamento, b.annullato, {}});
+    stesseGiocate({a.giocateProva, a.prova, a.annullato, {}}, {b.giocateProva, b.prova, b.annullato, {}});
+}
+
+// What an example chooses at a point does not depend on the draws after it: with another future
+// from the middle play on, the plays up to that one keep their numbers and their sorte.
+TEST(EsempiMetodo, IlFuturoNonCambiaLeScelte) {
+    if (test::archivioReale().NumEstrazioni() == 0) GTEST_SKIP() << "archivio reale assente";
+    std::array<bool, NumRuote> tutte;
+    tutte.fill(true);
+    for (const char* file : {"ritardatario.lua", "ambo-ritardatario.lua", "frequenti.lua", "distanza.lua", "spia.lua",
+                             "isotopi.lua"}) {
+        SCOPED_TRACE(file);
+        OpzioniStoriche o = venti(Strategia::Metodo, tutte, 1);
+        o.metodoProprio = esempio(file);
+        const std::vector<GiocataStorica> vere = VerificaStorica(o, test::archivioReale()).giocate;
+        ASSERT_FALSE(vere.empty());
+        const std::size_t meta = vere.size() / 2;
+        const std::vector<GiocataStorica> altre = VerificaStorica(o, futuroDiverso(vere[meta].punto)).giocate;
+        ASSERT_GT(altre.size(), meta);
+        for (std::size_t i = 0; i <= meta; ++i) {
+            EXPECT_EQ(altre[i].punto, vere[i].punto);
+            EXPECT_EQ(altre[i].numeri, vere[i].numeri) << "punto " << vere[i].punto;
+            EXPECT_EQ(altre[i].sorte, vere[i].sorte);
+        }
+    }
 }
 
 // The other three examples run on every wheel for twenty years and play.
